The folder chooser calls a symbolic link to a folder plain 「フォルダー」, exactly like a real folder, so a user who picks an input or output folder cannot tell that the files lie somewhere else. It also offers no help when a long folder name is elided in its column. The type column should say in Japanese that such an entry is a link to a folder. Resting the mouse on a line should show the entry's whole path and, for a link, where it points, displayed exactly as the names are written. Ordinary folders keep their type text, and the dates stay as they are.

JapaneseFileColumns sits between Qt's file model and the chooser's views and rewrites two columns. For the type column it asks only files->isDir(source), and answers 「フォルダー」 whenever that is true. isDir follows symbolic links, so a link to a folder gets the same word as a real folder. The model below knows the difference, but this override discards it by replacing the text with a constant.

The second gap is in the first check of data. Any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, and therefore to QFileSystemModel, which probably has no answer for Qt::ToolTipRole. Hovering over a line then shows nothing. That matters when a name is elided, and it matters more for a link, because its name says nothing about its target.

Both answers belong in this proxy, because it already translates what the model knows into what the user reads. It also holds the QFileSystemModel pointer, whose fileInfo gives a QFileInfo with isSymLink, absoluteFilePath and symLinkTarget. I could install an event filter on the views and build the tips there, but that would need a separate hookup for each view. A model role serves any view that shows the proxy, including one without a type column, where the tip is the only sign of a link.

Take an ordinary folder /home/u/data. Today its type reads 「フォルダー」 and the request for a tip falls through to the base class. Afterwards the type still reads 「フォルダー」, because isSymLink is false, and the tip holds the single line /home/u/data. Now take /home/u/current, a link to /srv/data. Today its type is also 「フォルダー」. Afterwards the type is 「フォルダーへのリンク」, and the tip has /home/u/current on its first line and 「リンク先: /srv/data」 on its second.

Tips need some care, because Qt guesses whether a tooltip is rich text. A folder really named a<b>c could be taken for markup and lose part of its name on screen. I therefore pass the finished text through Qt::convertFromPlainText, which escapes such characters, keeps runs of spaces and turns the line break into markup. The consequence is that the role's value is HTML rather than the bare path, so a test has to compare it with the converted text or strip the markup first.

There are a few edge cases with links. symLinkTarget gives an absolute path even when the link is stored as a relative one, which is what the user needs. It follows one step only, so a link to another link names the second link; I accept that, since it is literally where the entry points. If the target comes back empty, the second line is left out instead of showing a label with nothing after it. An entry for which the model has no file information yet has an empty filePath, and its tip is an empty string, so no tooltip appears.

The order of the checks in data matters too. The tip is answered before the column tests, so it is the same whichever cell of a line the mouse rests on. The type and date branches are then reached only for Qt::DisplayRole, as they are now, and the date branch keeps its format. Every other role, such as icons and alignment, still goes to the base class, and so does every request when the source is not a QFileSystemModel.

The new type text is longer than the old one, so the type column has to be wide enough for it. The column probably follows its contents already, but that should be checked with a link in the listing. What the chooser returns is not touched: the proxy changes only what is displayed, so a caller of PlatformBrowseForFolder that picks a link should still receive the path it receives today. The comment above the class has to mention the new duties, since it now speaks only of dates and types reading Japanese.

A test can put the proxy's behaviour to work through the dialog with a temporary directory that holds one real folder and one symbolic link to it. It should pin down that the real folder's type is still 「フォルダー」 and the link's is 「フォルダーへのリンク」. It should also check that both tips contain the entry's own path and that only the link's tip contains 「リンク先」. A folder with angle brackets in its name is worth a third case, because it is the one that fails if the conversion to rich text is ever dropped. QFileSystemModel gathers its entries in the background, so the test has to wait for the lines to appear before it reads them.

@@ -1,11 +1,14 @@
 // The platform's message box and folder chooser, as Qt offers them.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "ui/controls.h"
@@ -13,20 +16,46 @@
 
 namespace {
 
+// What the type column calls a folder: a symbolic link is told apart from a
+// folder that really lies where it is listed.
+QString FolderTypeText(const QFileInfo& folder) {
+  return folder.isSymLink() ? QStringLiteral("フォルダーへのリンク") : QStringLiteral("フォルダー");
+}
+
+// The tip of a line: the entry's whole path and, for a link, the place it
+// points to on a second line. Empty while the model knows nothing of the
+// entry yet. Given as rich text made from the plain one, since Qt would
+// otherwise take a name such as "a<b>c" for markup.
+QString PlaceTip(const QFileInfo& entry) {
+  if (entry.filePath().isEmpty()) return QString();
+  QString tip = QDir::toNativeSeparators(entry.absoluteFilePath());
+  if (entry.isSymLink()) {
+    const QString target = entry.symLinkTarget();
+    if (!target.isEmpty()) tip += QStringLiteral("\nリンク先: ") + QDir::toNativeSeparators(target);
+  }
+  return Qt::convertFromPlainText(tip);
+}
+
 // Qt's own folder browser writes the modification dates in the system
 // locale's format and the folders' type in words Qt's Japanese catalogue
 // lacks; through this model both read Japanese like the rest of the dialog.
+// The type also tells links to folders from folders, and every line has a
+// tip with its whole path, which the name column may elide.
 class JapaneseFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files == nullptr || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+      return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    // The same tip for every cell of the line.
+    if (role == Qt::ToolTipRole) return PlaceTip(files->fileInfo(source));
     constexpr int kTypeColumn = 2;
     constexpr int kDateColumn = 3;
-    if (index.column() == kTypeColumn && files->isDir(source)) return QStringLiteral("フォルダー");
+    if (index.column() == kTypeColumn && files->isDir(source))
+      return FolderTypeText(files->fileInfo(source));
     if (index.column() == kDateColumn)
       return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     return QIdentityProxyModel::data(index, role);
